The copy check for the effect list does not really check order. Every effect in these tests is a blur named "Blur", so a copy with its entries reversed would pass as well as a correct one. The tests should tell which effect each clone came from, and should confirm a copy's order, also after the list has been edited and when a copy is itself copied. They should also cover copying an empty list, and show that the list leaves an effect's parent alone while a copy's clones have none. Existing checks must stay as strict as they are.

The weakness is in what the copy checks are able to see. They confirm that the copy has two entries, that entry 0 is not `a`, that entry 1 is not `b`, that entry 0 is named "Blur", and that the two entries are different objects. None of that says which effect a clone came from.

The cause lies in the fixture. The `blur()` helper returns `std::make_shared<Blur>(project)` and nothing more, and its comment says that `a`, `b` and `c` are distinct effects with the same name. Pointer comparison works well for the list itself, because the list holds the very objects the test gave it. It cannot work for a copy, because a clone is a new object by design and its address says nothing about its origin.

Take a list holding `a` and `b`, and suppose `clone` built its entries back to front. Entry 0 would be a clone of `b`, so it would still differ from `a`; entry 1 would be a clone of `a`, so it would still differ from `b`. The name would still be "Blur" and the two entries would still differ from each other. Under the present lines all of those checks pass on a wrong copy.

So each effect needs some content that survives cloning and can be read back. `Blur` offers that already: it has a keyframed float parameter, `intensity`, which starts without a keyframe, and its `clone` is documented to copy the keyframes of both parameters. I let the helper take an intensity and store it as one keyframe at time 0 with no lead-in, and give `a`, `b` and `c` the values 1, 2 and 3.

There are other ways to mark an effect. The parameter range is copied too, but the parameter is the more direct choice, since one float per effect reads clearly in an expectation. A test subclass with a tag would need its own `clone`, and then the test would partly be checking its own code. The name is no help, because the `Blur` constructor takes only the project and every blur is called "Blur".

To read the marks back I want one helper, `intensitiesOf`, that walks `allEffects()` and returns the intensities in list order. One vector comparison then covers size, order and origin together, and a failure prints both sequences. The helper casts each entry to `Blur const`. If an entry is something else, it records a failure and goes on, so that a wrong type is reported plainly instead of ending in a null dereference.

With this in place, the correct copy of `a` and `b` gives 1, 2 and the reversed copy gives 2, 1, which no longer equals the expected vector. After `copy->removeEffect(0)`, the present lines check of the copy only that one entry is left. The new expectation says that the entry left has intensity 2, so it is the clone of `b`. The existing pointer checks stay, because they show something the intensities cannot: that the entries are clones and not the shared originals.

Two entries in the order of their creation are still a mild case. A second test therefore edits the list before copying it. Starting from `a`, `b`, `c`, a swap of 0 and 2 gives `c`, `b`, `a`; removing index 1 gives `c`, `a`; inserting `b` at 0 gives `b`, `c`, `a`. The copy must read 2, 3, 1, which is neither ascending nor descending, so a copy that happened to sort or reverse its entries would fail.

Independence also deserves a check in the other direction. The present test edits the copy and looks at the list, but it never edits the list and looks at the copy. In the new test I swap and remove in the list afterwards, which leaves `c`, `b` there, and expect the copy to read 2, 3, 1 still. Copying that copy should again give 2, 3, 1, with entries that are different objects from those of the first copy. This matters because the undo and clone paths of the owners probably copy lists that are copies themselves.

The empty list is the remaining boundary for copying. Its copy should have no entries, accept an effect at index 0, and leave the original empty. This is a short test, and it needs no intensities, because the effect added to the copy is `a` itself and can be compared by pointer.

The last gap concerns what the list does to the effects it holds. `VectorEffectable` promises to leave their parent alone, and to give clones no parent. I set a parent on `a` only and leave `b` without one, so that both mistakes would show: clearing a parent that was set, and setting one where there was none. The parent is a separate `VectorEffectable` and not the list under test, because a list that set itself as parent would otherwise go unnoticed on `a`.

That test checks `a` after adding, inserting and swapping, after copying, after a removal, and again after restoring and withdrawing, since the last two are separate operations on `Effectable`. At the time of the copy, `a` stands first, so the first clone is the one that could have inherited a parent. I expect none there, while `a` still has its own. I leave the time converter out: a meaningful check needs a real converter object, and comparing with null an effect that never had one would prove little.

The other tests should not be affected by the new keyframe. They compare pointers, indices and exception contents, and an intensity changes none of these. The parameter documentation says that edits take no lock and expect the caller to hold the write lock; a fixture built on a single thread can set the keyframe without one. Since time 0 is exactly where the keyframe stands, reading there returns the stored value without blending, and small whole floats compare exactly.

Two comments need attention. The one at the top of the file says that the blurs differ only as objects and that comparisons rest on pointers and not on content, which stops being true. It has to say that the list's own entries are compared by pointer and those of a copy by intensity. The comment on the helper stays correct about distinct objects with the same name, but it should also say what the intensity is for. The file also names `RationalTime` directly now, so it should include that header itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain list of effects: editing by index, removing by identity, undoing an edit,
- * refusing bad input and cloning. The effects are blurs that differ only as objects, so the
- * comparisons rest on pointers and not on content. Refusals are checked by what the exception
- * carries, and the list is read again afterwards to show that it did not change.
+ * refusing bad input, leaving the effects' parent alone and cloning. The effects are blurs, each
+ * with an intensity of its own. What the list itself holds is compared by pointer; a clone is
+ * another object, so the order of a copy is compared by intensity. Refusals are checked by what
+ * the exception carries, and the list is read again afterwards to show that it did not change.
  */
 #include "orvanta/effects/model/VectorEffectable.h"
 
@@ -15,6 +16,7 @@
 
 #include "orvanta/effects/library/Blur.h"
 #include "orvanta/foundation/IndexException.h"
+#include "orvanta/foundation/RationalTime.h"
 #include "orvanta/foundation/ValueException.h"
 #include "support/project/FakeProject.h"
 
@@ -26,13 +28,33 @@
 class VectorEffectableTest : public ::testing::Test {
  protected:
   // Makes a new object on every call, so a, b and c are three distinct effects with the same name.
-  std::shared_ptr<Effect> blur() { return std::make_shared<Blur>(project); }
+  // The intensity is stored as one keyframe at time 0. A clone keeps it, so it tells which effect
+  // the clone was made from.
+  std::shared_ptr<Effect> blur(float intensity) {
+    auto const effect = std::make_shared<Blur>(project);
+    effect->intensity()->setKeyFrame(RationalTime(0, 1), intensity, RationalTime(0, 1));
+    return effect;
+  }
 
   // Converts to pointers to const, the element type allEffects returns, so the two vectors can be
   // compared directly.
   std::vector<std::shared_ptr<Effect const>> listOf(
       std::initializer_list<std::shared_ptr<Effect>> effects) {
     return {effects.begin(), effects.end()};
+  }
+
+  // The intensities of the blurs that `effects` holds, in list order.
+  static std::vector<float> intensitiesOf(Effectable const& effects) {
+    std::vector<float> intensities;
+    for (std::shared_ptr<Effect const> const& effect : effects.allEffects()) {
+      auto const held = std::dynamic_pointer_cast<Blur const>(effect);
+      if (held == nullptr) {
+        ADD_FAILURE() << "an entry is not a blur";
+        continue;
+      }
+      intensities.push_back(held->intensity()->valueAtTime(RationalTime(0, 1)));
+    }
+    return intensities;
   }
 
   // The index an IndexException carries, or -1000 when none is thrown.
@@ -49,9 +71,9 @@
   // Comes before the three effects, whose initializers call blur() and so need the project.
   std::shared_ptr<testing::FakeProject> project = std::make_shared<testing::FakeProject>();
   VectorEffectable list;
-  std::shared_ptr<Effect> a = blur();
-  std::shared_ptr<Effect> b = blur();
-  std::shared_ptr<Effect> c = blur();
+  std::shared_ptr<Effect> a = blur(1.0f);
+  std::shared_ptr<Effect> b = blur(2.0f);
+  std::shared_ptr<Effect> c = blur(3.0f);
 };
 
 TEST_F(VectorEffectableTest, AddsInsertsAndSwapsByIndex) {
@@ -173,12 +195,76 @@
   EXPECT_NE(copy->effectAtIndex(0), a);
   EXPECT_NE(copy->effectAtIndex(1), b);
   EXPECT_EQ(copy->effectAtIndex(0)->name(), "Blur");
+  // The clone of a comes first, then the clone of b.
+  EXPECT_EQ(intensitiesOf(*copy), (std::vector<float>{1.0f, 2.0f}));
   // Each entry gets a clone of its own, not one shared between the two slots.
   EXPECT_NE(copy->effectAtIndex(0), copy->effectAtIndex(1));
 
   copy->removeEffect(0);
   EXPECT_EQ(copy->numEffects(), 1);
+  // The clone of b is the one left.
+  EXPECT_EQ(intensitiesOf(*copy), (std::vector<float>{2.0f}));
   EXPECT_EQ(list.allEffects(), listOf({a, b}));
+}
+
+TEST_F(VectorEffectableTest, ACopyKeepsTheOrderTheListHadWhenCopied) {
+  list.addEffect(a);
+  list.addEffect(b);
+  list.addEffect(c);
+  // From a, b, c to c, b, a, then to c, a, then to b, c, a: neither ascending nor descending.
+  list.swapEffectOrder(0, 2);
+  list.removeEffect(1);
+  list.insertEffect(b, 0);
+  std::vector<float> const expected{2.0f, 3.0f, 1.0f};
+  std::unique_ptr<VectorEffectable> const copy(list.clone());
+  EXPECT_EQ(intensitiesOf(*copy), expected);
+
+  // Later edits of the list do not reach the copy.
+  list.swapEffectOrder(0, 1);
+  list.removeEffect(2);
+  EXPECT_EQ(list.allEffects(), listOf({c, b}));
+  EXPECT_EQ(intensitiesOf(*copy), expected);
+
+  // A copy of the copy has the same order, in clones of its own.
+  std::unique_ptr<VectorEffectable> const second(copy->clone());
+  ASSERT_EQ(second->numEffects(), 3);
+  EXPECT_EQ(intensitiesOf(*second), expected);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(second->effectAtIndex(i), copy->effectAtIndex(i)) << "at index " << i;
+  }
+}
+
+TEST_F(VectorEffectableTest, ACopyOfAnEmptyListIsEmptyAndTakesEffects) {
+  std::unique_ptr<VectorEffectable> const copy(list.clone());
+  EXPECT_EQ(copy->numEffects(), 0);
+  EXPECT_EQ(copy->addEffect(a), 0);
+  EXPECT_EQ(copy->allEffects(), listOf({a}));
+  EXPECT_EQ(list.numEffects(), 0);
+}
+
+TEST_F(VectorEffectableTest, LeavesTheParentOfItsEffectsAloneAndGivesClonesNone) {
+  // The parent is another list than the one under test, so a list that set itself would show.
+  // Only a has a parent; b must not get one.
+  auto const owner = std::make_shared<VectorEffectable>();
+  a->setParentEffectable(owner);
+  list.addEffect(a);
+  list.insertEffect(b, 0);
+  list.swapEffectOrder(0, 1);
+  EXPECT_EQ(a->parentEffectable().lock(), owner);
+  EXPECT_EQ(b->parentEffectable().lock(), nullptr);
+
+  std::unique_ptr<VectorEffectable> const copy(list.clone());
+  ASSERT_EQ(copy->numEffects(), 2);
+  EXPECT_EQ(copy->effectAtIndex(0)->parentEffectable().lock(), nullptr);
+  EXPECT_EQ(copy->effectAtIndex(1)->parentEffectable().lock(), nullptr);
+  EXPECT_EQ(a->parentEffectable().lock(), owner);
+
+  list.removeEffect(0);
+  EXPECT_EQ(a->parentEffectable().lock(), owner);
+  list.restoreEffect(a, 0);
+  list.withdrawEffect(a);
+  EXPECT_EQ(a->parentEffectable().lock(), owner);
+  EXPECT_EQ(list.allEffects(), listOf({b}));
 }
 
 }  // namespace
